The file-kind tests look at what stands in a profile file's place only through TIniFile and TPolScanTab. They never ask readRegularFile or atomicWriteFile directly, so a missing file reported as unreadable, or a pipe that gets replaced, could go unnoticed. Please cover, for each kind, what a direct read and a direct write do. Add an empty file and a socket to the kinds. Also pin the read limit at its exact boundary, a link that leads nowhere, and a file its user has no permission to read. The existing checks must stay.

The parameterised test builds one kind of thing at the path of the table file, reloads a TIniFile on it, and then loads and saves a TPolScanTab. Everything it learns arrives through those two classes. Its single expectation per kind is Readable, and that flag is true for both a regular file and a missing one. From Reload's point of view that is right, because a missing profile file counts as empty.

The function that probably does the reading underneath makes a finer distinction. The header declares readRegularFile with three results: Read, Missing and Failed. The difference between the last two matters most, because a caller that takes an unreadable file for an absent one goes on to write over it. With only a boolean per kind, the present test cannot say which of the two successful answers a case received.

The write side has a similar gap. The test calls SaveTab on a pipe, a device and an oversized file and checks that they are still there. However, a table save reads the file before writing it, so for these kinds it most likely stops at the failed read and never reaches atomicWriteFile. The refusal promised by atomicWriteFile itself is therefore not exercised by these cases. According to its header, pictures, charts' points and meshes go through that function too, and such callers have no reason to read the old file first.

I therefore want the same set of kinds to drive three tests: the existing one, a direct read and a direct write. The switch that builds each kind sits inside the existing test body, so it has to become callable from all three. I turn it into a function, MakeKind, which takes the kind, the scratch folder and the path. Its cases for the existing kinds still create what they create today.

The alternative is to append the direct calls to the existing test body. I reject it because a direct write changes the file, so the checks would depend on their order, and a failure in the table part would be hard to tell from one in the write part. A fixture with SetUp would also work, but the function keeps the switch much as it is and lets each test own its ScratchDir. The mkfifo check is an ASSERT, which only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

KindCase gains two fields. Direct is the expected TReadResult, and Replaceable says whether atomicWriteFile should succeed. They cannot be derived from Readable. A missing file is Readable with Direct equal to Missing, while the oversized file is not Readable and yet is Replaceable. Writing the expectations out per row keeps the table honest and easy to check against the header.

The oversized file is a good example. MakeKind resizes it to MaxProfileFileSize + 1, which is 268435457 bytes. Today Reload returns false and both table operations give TabFileErr, and those checks stay. In the new tests readRegularFile gives Failed with a reason, whereas atomicWriteFile with "new" succeeds and the file then reads "new". The size limit is a rule about reading, and as to kind and size the header asks only that the replaced file be regular. Anyone who needs protection for such a file has to read it first, as the table does.

The pipe shows the opposite case. Today its row yields a failed Reload, TabFileErr twice, and a fifo still in place. With the direct tests, readRegularFile must also return Failed without waiting for a writer, and atomicWriteFile must return false with a non-empty error. I compare the symlink_status type before and after the write, so the same line shows that a pipe stays a pipe, a folder stays a folder and a link stays a link. Only the missing file changes type, from not found to regular.

I add two kinds. An empty file separates "read, with zero bytes" from "missing", which Reload treats alike, so its row expects Read and an empty string. A socket is one more non-regular thing that can stand at a path. Opening it should fail with an error that does not mean "no such file", so the read must be Failed and the write refused. An ordinary user can make one with mknod and S_IFSOCK, and sys/stat.h supplies what that needs.

The closing checks of the existing test name the pipe, the device and the oversized file, but say nothing about the folder. I extend that chain with the folder and the socket, so the statement that nothing was written over what stands there holds for each unreadable kind. The earlier branches keep their conditions and expectations.

After each direct write I also count the entries of IniSaves and expect exactly 1. The scratch folder starts with an empty IniSaves, and MakeKind puts at most one entry there, because the target of the regular link lives one level up. A refused write that left its temporary file behind would show as 2. For the device the link's target is in another folder, so there the count only shows that nothing stray landed beside the link.

The limit deserves its own test with small numbers, because reading a file of exactly MaxProfileFileSize would mean 256 MiB of memory for one comparison. A six-byte file with a zero byte, a carriage return and the byte 0xFF is enough. With limit 6 it must be Read with the same six bytes, and with limit 5 it must be Failed with a reason. That pins the comparison as "more than limit" and shows that nothing is translated on the way. The same test reads a symbolic link whose target does not exist and expects Missing, since the header says reading goes through links.

The last case is a file with no permission bits at all. The superuser can read it regardless, so the check runs through tabletest::RunAs as the ordinary user, as the tests around it do. The scratch folder gets mode 0755 so that this user can reach the file, and the file sits directly in it so that the umask used for IniSaves plays no part. The child returns bit 1 when readRegularFile gets it wrong and bit 2 when Reload does, so a failing number tells which layer is at fault.

I leave some things unasserted on purpose. The header does not say what bytes holds after a failed read, nor whether error is touched for a missing file or a success, so the tests demand a reason only where one is promised. Everything expected here follows from the declared contracts and should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The profile file layer: reading rules, the text encodings, the file form, the kinds of file
-// it reads, atomic writes and what they respect.
+// it reads and replaces, atomic writes and what they respect.
 
 #include <gtest/gtest.h>
 
@@ -251,13 +251,53 @@
   EXPECT_EQ(again.ReadString("Formula2", "FDiscript", ""), "Σ");
 }
 
-enum class Kind { Regular, LinkToRegular, Missing, Folder, Pipe, Device, Huge };
+enum class Kind { Regular, LinkToRegular, Empty, Missing, Folder, Pipe, Socket, Device, Huge };
 
 struct KindCase {
   Kind K;
   const char* Name;
-  bool Readable;
+  bool Readable;      // by a profile file, and by a table on it
+  TReadResult Direct; // what readRegularFile answers
+  bool Replaceable;   // by atomicWriteFile
 };
+
+const char* const KindContent = "[Global]\nPolCount=1\n[Polinom0]\nPolName=A\nPolFormula=x\n";
+
+// Puts what the kind names at path, the table file's place in dir.
+void MakeKind(Kind kind, const ScratchDir& dir, const std::string& path) {
+  std::filesystem::create_directories(dir.File("IniSaves"));
+  switch (kind) {
+  case Kind::Regular:
+    WriteFile(path, KindContent);
+    break;
+  case Kind::LinkToRegular:
+    WriteFile(dir.File("real.ini"), KindContent);
+    std::filesystem::create_symlink("../real.ini", path);
+    break;
+  case Kind::Empty:
+    WriteFile(path, "");
+    break;
+  case Kind::Missing:
+    break;
+  case Kind::Folder:
+    std::filesystem::create_directory(path);
+    break;
+  case Kind::Pipe:
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // with no writer: a blocking open would hang
+    break;
+  case Kind::Socket:
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    break;
+  case Kind::Device:
+    std::filesystem::create_symlink("/dev/zero", path); // would read until memory runs out
+    break;
+  case Kind::Huge: {
+    WriteFile(path, KindContent);
+    std::filesystem::resize_file(path, MaxProfileFileSize + 1); // sparse: costs no disk
+    break;
+  }
+  }
+}
 
 // Only regular files are read, without blocking and up to the size limit; anything else is
 // unreadable with a reason, and a table on it neither loads nor writes over it.
@@ -265,34 +305,8 @@
 
 TEST_P(ProfileFileKinds, OnlyRegularFilesWithinTheLimitAreRead) {
   ScratchDir dir;
-  const std::string path = dir.File("IniSaves/PolTable.ini");
-  const std::string content = "[Global]\nPolCount=1\n[Polinom0]\nPolName=A\nPolFormula=x\n";
-  std::filesystem::create_directories(dir.File("IniSaves"));
-  switch (GetParam().K) {
-  case Kind::Regular:
-    WriteFile(path, content);
-    break;
-  case Kind::LinkToRegular:
-    WriteFile(dir.File("real.ini"), content);
-    std::filesystem::create_symlink("../real.ini", path);
-    break;
-  case Kind::Missing:
-    break;
-  case Kind::Folder:
-    std::filesystem::create_directory(path);
-    break;
-  case Kind::Pipe:
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // with no writer: a blocking open would hang
-    break;
-  case Kind::Device:
-    std::filesystem::create_symlink("/dev/zero", path); // would read until memory runs out
-    break;
-  case Kind::Huge: {
-    WriteFile(path, content);
-    std::filesystem::resize_file(path, MaxProfileFileSize + 1); // sparse: costs no disk
-    break;
-  }
-  }
+  const std::string path = dir.File();
+  ASSERT_NO_FATAL_FAILURE(MakeKind(GetParam().K, dir, path));
   TIniFile ini(path);
   const bool read = ini.Reload();
   EXPECT_EQ(read, GetParam().Readable);
@@ -315,18 +329,63 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path, ec));
   } else if (GetParam().K == Kind::Huge) {
     EXPECT_EQ(std::filesystem::file_size(path, ec), MaxProfileFileSize + 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFileKinds,
-                         ::testing::Values(KindCase{Kind::Regular, "Regular", true},
-                                           KindCase{Kind::LinkToRegular, "Link", true},
-                                           KindCase{Kind::Missing, "Missing", true},
-                                           KindCase{Kind::Folder, "Folder", false},
-                                           KindCase{Kind::Pipe, "Pipe", false},
-                                           KindCase{Kind::Device, "Device", false},
-                                           KindCase{Kind::Huge, "Huge", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  } else if (GetParam().K == Kind::Folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(path, ec));
+  } else if (GetParam().K == Kind::Socket) {
+    EXPECT_TRUE(std::filesystem::is_socket(path, ec));
+  }
+}
+
+// A direct read tells an absent file from one that cannot be read: a caller that took the
+// second for the first would write over it.
+TEST_P(ProfileFileKinds, DirectReadTellsMissingFromUnreadable) {
+  ScratchDir dir;
+  const std::string path = dir.File();
+  ASSERT_NO_FATAL_FAILURE(MakeKind(GetParam().K, dir, path));
+  std::string bytes;
+  DSTRUCT::TText error;
+  EXPECT_EQ(readRegularFile(path, MaxProfileFileSize, bytes, &error), GetParam().Direct);
+  if (GetParam().Direct == TReadResult::Read) {
+    EXPECT_EQ(bytes, GetParam().K == Kind::Empty ? "" : KindContent);
+  } else if (GetParam().Direct == TReadResult::Failed) {
+    EXPECT_FALSE(error.IsEmpty());
+  }
+}
+
+// A direct write goes by what stands at the path: a regular file of any size is replaced,
+// anything else is refused with a reason and stays what it was.
+TEST_P(ProfileFileKinds, DirectWriteReplacesRegularFilesOnly) {
+  ScratchDir dir;
+  const std::string path = dir.File();
+  ASSERT_NO_FATAL_FAILURE(MakeKind(GetParam().K, dir, path));
+  const auto before = std::filesystem::symlink_status(path).type();
+  std::string error;
+  EXPECT_EQ(atomicWriteFile(path, "new", &error), GetParam().Replaceable) << error;
+  if (GetParam().Replaceable) {
+    EXPECT_EQ(ReadFile(path), "new");
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  const bool made = GetParam().K == Kind::Missing;
+  EXPECT_TRUE(std::filesystem::symlink_status(path).type() ==
+              (made ? std::filesystem::file_type::regular : before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("IniSaves")),
+                          std::filesystem::directory_iterator()),
+            1); // no temporary file beside it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProfileFileKinds,
+    ::testing::Values(KindCase{Kind::Regular, "Regular", true, TReadResult::Read, true},
+                      KindCase{Kind::LinkToRegular, "Link", true, TReadResult::Read, true},
+                      KindCase{Kind::Empty, "Empty", true, TReadResult::Read, true},
+                      KindCase{Kind::Missing, "Missing", true, TReadResult::Missing, true},
+                      KindCase{Kind::Folder, "Folder", false, TReadResult::Failed, false},
+                      KindCase{Kind::Pipe, "Pipe", false, TReadResult::Failed, false},
+                      KindCase{Kind::Socket, "Socket", false, TReadResult::Failed, false},
+                      KindCase{Kind::Device, "Device", false, TReadResult::Failed, false},
+                      KindCase{Kind::Huge, "Huge", false, TReadResult::Failed, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A symbolic link stays a link: the file it points to is replaced, beside itself.
 TEST(AtomicFile, WritesTheTargetOfALinkBesideTheTarget) {
@@ -402,6 +461,43 @@
                     "cases ran as uid "
                  << me;
   }
+}
+
+// A file of exactly the limit's size is read, byte for byte; one byte more than the limit is a
+// failure. A link that leads nowhere is a missing file.
+TEST(ReadRegularFile, TakesFilesUpToTheLimitByteForByte) {
+  ScratchDir dir;
+  const std::string path = dir.File("IniSaves/f.bin");
+  const std::string content("a\0b\r\n\xFF", 6);
+  WriteFile(path, content);
+  std::string bytes, cut, none;
+  DSTRUCT::TText error;
+  EXPECT_EQ(readRegularFile(path, content.size(), bytes), TReadResult::Read);
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(readRegularFile(path, content.size() - 1, cut, &error), TReadResult::Failed);
+  EXPECT_FALSE(error.IsEmpty());
+  std::filesystem::create_symlink("nowhere.bin", dir.File("IniSaves/link.bin"));
+  EXPECT_EQ(readRegularFile(dir.File("IniSaves/link.bin"), 100, none), TReadResult::Missing);
+}
+
+// A file that its permission bits hide from the user is there all the same: unreadable, not
+// missing. The superuser reads it regardless, so this runs as an ordinary user.
+TEST(ReadRegularFile, AFileTheUserMayNotReadIsNotMissing) {
+  ScratchDir dir;
+  std::filesystem::permissions(dir.Path, std::filesystem::perms(0755));
+  const std::string path = dir.File("hidden.ini");
+  WriteFile(path, "[A]\nX=1\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  const int failed = tabletest::RunAs(tabletest::OrdinaryUser(), tabletest::OrdinaryGroup(), [&] {
+    std::string bytes;
+    DSTRUCT::TText error;
+    const TReadResult result = readRegularFile(path, 100, bytes, &error);
+    int bits = result == TReadResult::Failed && !error.IsEmpty() ? 0 : 1;
+    TIniFile ini(path);
+    bits |= !ini.Reload() && !ini.GetLastError().empty() ? 0 : 2;
+    return bits;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 // Why nothing can be saved in a folder, told before anything is tried: a missing folder that a
